Loading a sweep file with fewer points than the table leaves the remaining rows with the previous sweep's frequencies and readings, so one table mixes two sweeps. Those rows should continue the file's own frequency range and show as never swept.

setFileSweep takes the smallest of kPoints and the sizes of frequencies, raw and volts as n, and its loop fills rows only while i is below n. When a vector is shorter than kPoints, nothing in that loop touches the entries from n upwards. They keep whatever frequency, count, volts, level and texts they had before the file was read. The filter measurement takes all the frequencies and dB levels together, so it probably analyses the leftover rows as part of the file's curve.

Take a table laid out from 1,000,000 Hz in steps of 10,000 Hz, and then a file of 300 points with freqStart 2,000,000 and freqStep 1,000. Index 300 is the first one past the file, and today it still says 4,000,000 Hz beside its old reading. Under the new lines it becomes 300 × 1,000 + 2,000,000 = 2,300,000 Hz, with zero for the count, volts and level and "0" in both reading columns. Index 399 becomes 2,399,000 Hz instead of staying at 4,990,000 Hz.

Calling rebuild first would give the same layout, but it emits changed(true) itself, so views would refresh once on an empty table and again on the file. Rejecting a short file would throw away good points. I therefore write the tail directly in setFileSweep, using the multiplication in qint64 because a large step can push the product past the int32 range. The tail follows the grid of freqStart and freqStep rather than extrapolating from the last listed frequency, since a file's points need not be evenly spaced.

A file of kPoints entries makes n equal to kPoints, so the new loop does not run. An empty vector makes n zero, and the whole table becomes never swept on the file's grid. With reference volts set, the tail stays at zero and is not normalised, because there is no reading to compare. A test should load a full sweep, then a short file, and check the last file row, the first row after it and the last row of the table, including their texts. The description at the top of the file also needs to mention the short case.

@@ -3,7 +3,8 @@
  * the three table texts; the vectors are 0-based, while rows are 1-based and text() uses row 0 for
  * the header. rebuild lays out frequencies and zeroes the readings. setReadings and convertAll
  * prepare m_converter once, then convert every count and store it. setFileSweep takes frequencies
- * and volts as given. With reference volts set, each store overwrites the level and its text with
+ * and volts as given, and lays out the rows past the end of a short file as rebuild does. With
+ * reference volts set, each store overwrites the level and its text with
  * the normalised value. changed(true) follows rebuild and setFileSweep; the other updates emit
  * changed(false).
  */
@@ -117,6 +118,18 @@
     const QString picture = ScaleModel::levelPicture(0);
     const int n =
         std::min<int>({kPoints, int(frequencies.size()), int(raw.size()), int(volts.size())});
+    // The rows a short file does not reach are never swept: they take their places on the file's
+    // grid and keep nothing of the sweep shown before.
+    const QString zero = QStringLiteral("0");
+    for (int i = n; i < kPoints; ++i) {
+        // Formed in 64 bits, as in rebuild.
+        m_frequency[i] = static_cast<qint64>(i) * freqStep + freqStart;
+        m_raw[i] = 0.0;
+        m_volts[i] = 0.0;
+        m_level[i] = 0.0;
+        m_cells[i] = {formatNumber(static_cast<double>(m_frequency[i]), kFrequencyPicture), zero,
+                      zero};
+    }
     for (int i = 0; i < n; ++i) {
         m_frequency[i] = frequencies[i];
         m_raw[i] = raw[i];
